When a message box, the save dialog or a column page opens while the user is working in another program, nothing at the window's task bar entry says that Banddesk is waiting for an answer. A beep is just as easy to miss with the sound off. We want the window to ask for attention through the desktop's usual alert in these cases. For a dialog the alert should last until the window is active again; for a beep a few seconds are enough. While one of the program's own windows is active, no alert should appear.

`PlatformFront` opens its modal dialogs directly. `showMessage` passes the message and a parent to `desktop::showMessage`, `askWhereToSave` does the same for the save dialog inside the lambda given to `askUntilWritable`, and the two column functions hand over the draft with `window_` as parent. The listener on `Beeped` calls `QApplication::beep()` and nothing else. None of these places considers whether the user is looking at the program.

That matters most when work takes a while. The user starts something, switches to an editor, and the work ends in a message box. The box is modal, so the program stands still until it is answered, but whether the user notices depends on what the window manager does with a dialog opened in the background. I can't rely on that, because desktops differ. A beep helps only if the sound is on.

Qt already has the right tool in `QApplication::alert`, which marks a window's task bar entry in the platform's own way and takes a duration in milliseconds, where 0 means until the window becomes active. I wrap it in a small file-local function, `alertUser`, so that the condition for alerting is stated once. Raising or activating the window instead would take the keyboard away from the other program in the middle of a sentence, which is worse than the present silence.

The condition needs some care. `QApplication::alert` itself skips a window that is active, but while one of our modal dialogs is active, the main window behind it is not. A beep from that dialog would then flash the main window although the user is right there. So `alertUser` returns early if `QApplication::activeWindow()` is not null, whichever of the program's windows that is. It also returns for a null window: `window_` is a `QPointer` and becomes null when the window goes, and Qt treats a null widget as a request to alert all top-level windows.

I alert `window_` rather than the result of `dialogParent(window_)`. The latter may be a modal dialog, and such a dialog usually has no task bar entry of its own, so the mark belongs on the main window. The parents of the dialogs stay exactly as they are.

The duration depends on the event. A dialog blocks the program, so its alert uses `kUntilWindowActive`, which is 0. A beep asks for no answer and may concern something that is soon out of date, so it uses `kBeepAlertMs`, 3000 milliseconds. In `askWhereToSave` the alert goes inside the lambda, next to `dialogParent`, because the platform may call the lambda again after a file is refused, and the user may have left in the meantime. The column pages usually follow a click, so the alert will rarely fire there, but they block the program just as much, and one rule for these dialogs is easier to keep than an exception.

Take a message with the text "Done" and style 64 that arrives while an editor is in front, so `activeWindow()` is null. At present the box opens and the task bar entry gets no request from us. With the new lines, `alertUser(window_, 0)` runs first, the entry is marked, and then the same box opens with the same parent and returns the same answer. If the main window is active when the message arrives, `alertUser` returns at its first line and the behaviour is what it is today. For a beep in the background, the sound still comes first, followed by an alert of 3000 milliseconds.

The beep listener now captures `this`, which it did not need before. That is safe in the same way as for the neighbouring listeners that already capture it: the connection is kept in `connections_`, which is declared last in the class and therefore ends before `window_` does. No signature changes, so the main window's front, which derives from this class, needs no adjustment.

A test should pin down that answers and drafts come back unchanged with the alert in place, with an active window and with none. The mark itself probably can't be observed on Qt's offscreen platform, so it has to be checked by hand on a real desktop. Two things are worth watching there: whether the mark clears promptly once the dialog is answered, and whether a message directly after a native save dialog causes a brief flash, because Qt may not yet count the main window as active at that moment.

@@ -4,6 +4,8 @@
  * Message, save and popup dialogs are parented on dialogParent of the window, and the column pages
  * on the window itself. Derived classes hook in through showHelp, act, popupPosition and
  * mayChoose.
+ * A dialog that waits for an answer, or a beep, also alerts the user at the window's task bar entry
+ * while no window of this program is active. Popups do not: they open under the user's hand.
  */
 #include "desktop/dialogs/platform_front.h"
 
@@ -17,6 +19,23 @@
 
 namespace banddesk::desktop {
 
+namespace {
+
+// How long an alert lasts, in milliseconds. A beep is a passing hint; a dialog holds the program up
+// until it is answered, and Qt takes 0 for an alert that lasts until the window is active.
+constexpr int kBeepAlertMs = 3000;
+constexpr int kUntilWindowActive = 0;
+
+// Asks for attention without taking the focus from the program in which the user works.
+void alertUser(QWidget* window, int milliseconds) {
+  // Any active window counts, not just this one: behind a modal dialog the window itself is inactive
+  // although the user is here. Without a window Qt would alert all top-level ones.
+  if (window == nullptr || QApplication::activeWindow() != nullptr) return;
+  QApplication::alert(window, milliseconds);
+}
+
+}  // namespace
+
 PlatformFront::PlatformFront(host::HostPlatform& platform, host::FrontSeat& seat, QWidget* window,
                              const WidgetRegistry& widgets)
     : platform_(platform), window_(window), widgets_(widgets) {
@@ -26,7 +45,10 @@
   connections_.push_back(seat.take(*this));
   connections_.push_back(
       platform.HelpAsked.connect([this](const host::HelpShown& help) { showHelp(help.topic); }));
-  connections_.push_back(platform.Beeped.connect([] { QApplication::beep(); }));
+  connections_.push_back(platform.Beeped.connect([this] {
+    QApplication::beep();
+    alertUser(window_, kBeepAlertMs);
+  }));
   connections_.push_back(
       platform.PointerChanged.connect([this](std::int32_t pointer) { pointer_.set(pointer); }));
   connections_.push_back(
@@ -34,21 +56,29 @@
 }
 
 ui::BoxAnswer PlatformFront::showMessage(const host::MessageShown& message) {
+  // The window is alerted, not the dialog's parent: the task bar entry is the window's.
+  alertUser(window_, kUntilWindowActive);
   return desktop::showMessage(message, dialogParent(window_));
 }
 
 std::optional<host::SaveAnswer> PlatformFront::askWhereToSave(ui::SaveDialog& dialog) {
-  // dialogParent is evaluated each time the platform calls this lambda, not once here.
-  return platform_.askUntilWritable([&] { return desktop::askWhereToSave(dialog, dialogParent(window_)); });
+  // The alert and dialogParent are evaluated each time the platform calls this lambda, not once
+  // here: the user may have gone to another program between two questions.
+  return platform_.askUntilWritable([&] {
+    alertUser(window_, kUntilWindowActive);
+    return desktop::askWhereToSave(dialog, dialogParent(window_));
+  });
 }
 
 bool PlatformFront::selectColumns(host::ColumnSelection& draft) {
+  alertUser(window_, kUntilWindowActive);
   // Help asked from the column page goes through showHelp, which derived classes override.
   return desktop::selectColumns(
       draft, [this](const std::string& topic) { showHelp(topic); }, window_);
 }
 
 bool PlatformFront::sortColumns(host::ColumnSorting& draft) {
+  alertUser(window_, kUntilWindowActive);
   return desktop::sortColumns(
       draft, [this](const std::string& topic) { showHelp(topic); }, window_);
 }
